The rake tests mostly compare one number with an expected one. In the shared helper nothing ties that number to the slip it describes, and the overload of Rake that takes a slip is not checked there. The dip sweep uses dip direction 090 alone, and it dereferences the slip results without checking them. Rake cases should also confirm that the slip and both overloads agree. Oblique and dip-slip striae should be covered on planes of several dip directions, from horizontal to overturned, together with the striae's angle from the strike. This matters because exports and the stress analysis share one slip rule.

ExpectRake is the helper that the tables of cases go through. Today it calls Rake with the plane, the striae and the sense, and compares the result with c.rake, or expects no value when c.rake is Undefined. That pins the number, but it says nothing about the vector from HangingWallSlip that the number is supposed to describe.

Rake.h declares a second overload, which takes a plane and a slip that HangingWallSlip gave, and promises the same rake. ExpectRake never calls it. A caller that already holds a slip probably uses that overload, so a disagreement between the two would pass the helper unnoticed.

The test of continuity in the dip does compare slips with SlipOfRake, but every plane there has dip direction 090. A mistake that cancels at a cardinal direction, such as a swapped sine and cosine in one component, could survive it. The same loop writes *HangingWallSlip(...) and FaultSlipOf(...)->slip without first checking that either optional holds a value, so a regression there would be undefined behaviour instead of a readable failure.

The best place for the stronger check is ExpectRake itself, because every table of rake cases then gains it without any new rows. SlipOfRake is already the independent statement of the convention: cos(rake) along the strike plus sin(rake) up the dip line. It is defined below the helper, so it has to move above it. Its body and its comment can stay as they are.

The obvious check would be that the dot product of the slip and SlipOfRake is 1, as in the dip loop. That is wrong for measured striae. Take plane 120/60 with striae 110/58 and sense N. The line has a component of about 0.0920 along the strike and about 0.9954 down the dip, so its projection onto the plane has a length of about 0.9996. The line stands roughly 1.6 degrees out of the plane, and a tolerance of 1e-9 around 1 would reject a correct result.

What must hold is that the rake gives the direction of the slip's projection. So I check two things: the dot product with SlipOfRake at the rake is positive, and the dot product with SlipOfRake at the rake plus 90 is zero within 1e-9. The first fixes which end of the line is meant, and the second fixes the angle. Neither depends on how far the striae leave the plane.

For the example, the present helper sees a rake of about -84.718, compares it with -84.72 at a tolerance of 0.005, and stops. The new helper makes the same comparison, then asks the slip overload for its rake and expects the same value within 1e-9. After that it finds a dot product of about 0.9996, which is positive, and a perpendicular component that vanishes up to round-off.

These checks use the computed rake and not c.rake. The expected values of the published convention are rounded to two decimals, and that rounding would be far too coarse for 1e-9. The comparison with c.rake keeps its own tolerance, so no existing check becomes looser. Where a case is Undefined, the helper now also expects HangingWallSlip to give nothing. That follows from the headers, because these cases have either no component along the named direction or no valid sense.

Next come the planes. I want a few oblique and dip-slip lines laid in planes of five dip directions and seven dips, among them 0, 0.1, 90, 90.1 and 145. SlipOfRake builds a vector at a known rake, LineOf turns it into a trend and plunge, and ExpectRake has to recover the right rake for each of the four senses. Each line is tried from both its ends, as the dip loop already does. A table states the four rakes for each line, so the test does not repeat the rule in its own logic.

For the line at 45, the expected rakes are -135 for N and D, and 45 for R and S. For the line at 90 they are -90 and 90 for N and R, while D and S are Undefined because the striae run along the dip line. On a vertical plane that line is vertical, and recovering its plunge may lose some digits. The resulting error should be around 1e-8 of unit length, well below the 1e-6 within which HangingWallSlip reports nothing, so the expectation is safe, as is the 1e-5 tolerance on the rake.

I leave pure strike slip out of this grid on purpose. The rake of a dextral slip lies at the seam between 180 and -180, and on an arbitrary dip direction a round-off of one bit could give a value just above -180. That is the same direction, but a plain comparison with 180 would fail. The table of hand-written cases already holds strike slip on the plane 090/60, where the expected result is +180, and I leave that there.

The grid uses UprightPlane through SlipOfRake, so by itself it could share an error with the code for overturned planes. A few literal cases guard against that. Plane 090/120 is the plane 270/60, whose seismological strike is 180. Its dip line 270/60 gives -90 for N and 90 for R, and horizontal striae with sense S give 0. The oblique line 333.4349/37.7612 lies 45 degrees down from the north end of the strike, which is the end opposite to 180, so sense D gives -135. These numbers are worked out by hand and do not pass through SlipOfRake.

StriaeAngleFromStrike belongs in the same grid, because it measures the same line in the same plane without regard to sense. For lines at 10, 45, 90, 135 and 170 the angle is 10, 45, 90, 45 and 10. Its own table also gains the 45 degree line written upward, the matching line from the south strike end, and the overturned oblique line. At present its overturned row has horizontal striae, which give 0 whichever way the dip is read.

In the dip loop, the rake comparison can go through ExpectRake with the same 1e-5 tolerance, which brings the check of the slip overload with it. Both comparisons at 1e-9 remain, since those striae do lie in the plane, and an ASSERT_TRUE on both optionals comes before they are dereferenced. LineOf and TrendPlunge come from SpaceVector.h and HangingWallSlip from SlipVector.h, so I include both headers directly. Everything here is test code, and no behaviour of the program changes.

@@ -7,6 +7,8 @@
 
 #include "kinematics/FaultAxes.h"
 #include "kinematics/Rake.h"
+#include "kinematics/SlipVector.h"
+#include "kinematics/SpaceVector.h"
 
 namespace kelvane {
 namespace {
@@ -19,51 +21,6 @@
   double rake;  // or Undefined
   double tolerance;
 };
-
-void ExpectRake(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "plane " << c.dipDirection << "/" << c.dip << " striae " << c.trend << "/"
-                                  << c.plunge << " sense " << c.sense);
-  const std::optional<double> rake = Rake({c.dipDirection, c.dip}, c.trend, c.plunge, c.sense);
-  if (c.rake == Undefined) {
-    EXPECT_FALSE(rake.has_value()) << *rake;
-  } else {
-    ASSERT_TRUE(rake.has_value());
-    EXPECT_NEAR(*rake, c.rake, c.tolerance);
-  }
-}
-
-// The checked values of the exchange formats' rake convention; theirs are
-// rounded to two decimals.
-TEST(Rake, GivesTheCheckedValues) {
-  const Case cases[] = {
-      {120, 60, 110, 58, "N", -84.72, 0.005},   {120, 60, 130.9, 58.9, "R", 84.39, 0.005},
-      {90, 80, 1.75, 9.85, "D", 170.00, 0.005}, {90, 80, 1.75, 9.85, "S", -10.00, 0.005},
-      {200, 35, 200, 35, "N", -90, 1e-9},       {200, 35, 200, 35, "R", 90, 1e-9},
-  };
-  for (const Case& c : cases) ExpectRake(c);
-}
-
-TEST(Rake, FollowsTheSenseWhicheverEndOfTheLineIsWritten) {
-  const Case cases[] = {
-      {90, 60, 0, 0, "S", 0, 1e-9},                                           // pure left-lateral
-      {90, 60, 180, 0, "S", 0, 1e-9},                                         // the same line from its other end
-      {90, 60, 0, 0, "D", 180, 1e-9},                                         // pure right-lateral: +180, never -180
-      {90, 60, 180, 0, "D", 180, 1e-9},  {90, 60, 270, -60, "N", -90, 1e-9},  // the dip line written upward
-      {90, 60, 270, -60, "R", 90, 1e-9}, {120, 60, 110, 58, "Normal", -84.72, 0.005},  // the sense by its first letter
-  };
-  for (const Case& c : cases) ExpectRake(c);
-}
-
-TEST(Rake, IsUndefinedWhereTheSenseNamesNoEndOfTheStriae) {
-  const Case cases[] = {
-      {90, 60, 0, 0, "N", Undefined, 0},                                         // strike slip called normal
-      {90, 60, 180, 0, "R", Undefined, 0},                                       // ... or reverse
-      {90, 60, 90, 60, "D", Undefined, 0},                                       // dip slip called dextral
-      {90, 60, 90, 60, "S", Undefined, 0}, {90, 60, 90, 60, "X", Undefined, 0},  // no sense
-      {90, 60, 90, 60, "", Undefined, 0},
-  };
-  for (const Case& c : cases) ExpectRake(c);
-}
 
 // The slip that a rake gives in the upright plane: cos(rake) along the
 // seismological strike plus sin(rake) up the dip line (on a plane of dip 0:
@@ -72,6 +29,65 @@
   const PlaneAttitude upright = UprightPlane(plane.dipDirection, plane.dip);
   const double r = rake * std::numbers::pi / 180;
   return std::cos(r) * LineVector(upright.dipDirection - 90, 0) - std::sin(r) * LineVector(upright.dipDirection, upright.dip);
+}
+
+// The rake of a case, from the striae and from their slip, and that it is
+// the direction of this slip in the plane.
+void ExpectRake(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "plane " << c.dipDirection << "/" << c.dip << " striae " << c.trend << "/"
+                                  << c.plunge << " sense " << c.sense);
+  const PlaneAttitude plane{c.dipDirection, c.dip};
+  const std::optional<double> rake = Rake(plane, c.trend, c.plunge, c.sense);
+  const std::optional<SpaceVector> slip = HangingWallSlip(plane, c.trend, c.plunge, c.sense);
+  if (c.rake == Undefined) {
+    EXPECT_FALSE(rake.has_value()) << *rake;
+    EXPECT_FALSE(slip.has_value());
+  } else {
+    ASSERT_TRUE(rake.has_value());
+    EXPECT_NEAR(*rake, c.rake, c.tolerance);
+    ASSERT_TRUE(slip.has_value());
+    EXPECT_NEAR(Rake(plane, *slip), *rake, 1e-9);
+    // Measured striae may leave the plane slightly, so only the slip's part
+    // in the plane has to follow the rake.
+    EXPECT_GT(Dot(*slip, SlipOfRake(plane, *rake)), 0);
+    EXPECT_NEAR(Dot(*slip, SlipOfRake(plane, *rake + 90)), 0, 1e-9);
+  }
+}
+
+// The checked values of the exchange formats' rake convention; theirs are
+// rounded to two decimals.
+TEST(Rake, GivesTheCheckedValues) {
+  const Case cases[] = {
+      {120, 60, 110, 58, "N", -84.72, 0.005},   {120, 60, 130.9, 58.9, "R", 84.39, 0.005},
+      {90, 80, 1.75, 9.85, "D", 170.00, 0.005}, {90, 80, 1.75, 9.85, "S", -10.00, 0.005},
+      {200, 35, 200, 35, "N", -90, 1e-9},       {200, 35, 200, 35, "R", 90, 1e-9},
+  };
+  for (const Case& c : cases) ExpectRake(c);
+}
+
+TEST(Rake, FollowsTheSenseWhicheverEndOfTheLineIsWritten) {
+  const Case cases[] = {
+      {90, 60, 0, 0, "S", 0, 1e-9},                                           // pure left-lateral
+      {90, 60, 180, 0, "S", 0, 1e-9},                                         // the same line from its other end
+      {90, 60, 0, 0, "D", 180, 1e-9},                                         // pure right-lateral: +180, never -180
+      {90, 60, 180, 0, "D", 180, 1e-9},  {90, 60, 270, -60, "N", -90, 1e-9},  // the dip line written upward
+      {90, 60, 270, -60, "R", 90, 1e-9}, {120, 60, 110, 58, "Normal", -84.72, 0.005},  // the sense by its first letter
+      {90, 120, 0, 0, "S", 0, 1e-9},                                                   // overturned: the plane 270/60
+      {90, 120, 270, 60, "N", -90, 1e-9}, {90, 120, 270, 60, "R", 90, 1e-9},           // ... along its dip line
+      {90, 120, 333.4349, 37.7612, "D", -135, 0.001},                                  // ... and oblique
+  };
+  for (const Case& c : cases) ExpectRake(c);
+}
+
+TEST(Rake, IsUndefinedWhereTheSenseNamesNoEndOfTheStriae) {
+  const Case cases[] = {
+      {90, 60, 0, 0, "N", Undefined, 0},                                         // strike slip called normal
+      {90, 60, 180, 0, "R", Undefined, 0},                                       // ... or reverse
+      {90, 60, 90, 60, "D", Undefined, 0},                                       // dip slip called dextral
+      {90, 60, 90, 60, "S", Undefined, 0}, {90, 60, 90, 60, "X", Undefined, 0},  // no sense
+      {90, 60, 90, 60, "", Undefined, 0},
+  };
+  for (const Case& c : cases) ExpectRake(c);
 }
 
 // One rule at every dip. The striae are one family of lines: in each plane
@@ -97,12 +113,49 @@
     for (const auto& [sense, rake] : {std::pair{"N", row.n}, {"R", row.r}, {"D", row.d}, {"S", row.s}}) {
       for (const auto& [trend, plunge] : {std::pair{row.trend, row.plunge}, {row.trend + 180, -row.plunge}}) {
         SCOPED_TRACE(testing::Message() << "plane 090/" << row.dip << " striae " << trend << "/" << plunge << " " << sense);
-        const auto found = Rake(plane, trend, plunge, sense);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(*found, rake, 1e-5);
+        ExpectRake({plane.dipDirection, plane.dip, trend, plunge, sense, rake, 1e-5});
         // The slip of the arrows, and the one the P and T axes are made of.
-        EXPECT_NEAR(Dot(*HangingWallSlip(plane, trend, plunge, sense), SlipOfRake(plane, rake)), 1, 1e-9);
-        EXPECT_NEAR(Dot(FaultSlipOf(plane, trend, plunge, sense)->slip, SlipOfRake(plane, rake)), 1, 1e-9);
+        const auto slip = HangingWallSlip(plane, trend, plunge, sense);
+        const auto fault = FaultSlipOf(plane, trend, plunge, sense);
+        ASSERT_TRUE(slip.has_value() && fault.has_value());
+        EXPECT_NEAR(Dot(*slip, SlipOfRake(plane, rake)), 1, 1e-9);
+        EXPECT_NEAR(Dot(fault->slip, SlipOfRake(plane, rake)), 1, 1e-9);
+      }
+    }
+  }
+}
+
+// The same rule on planes of other dip directions. Each row is one line of
+// the plane, named by the rake of one of its ends, and is tried from both.
+// Strike slip is left to the cases above: off the cardinal directions
+// round-off may put its rake on either side of 180.
+TEST(SlipRule, GivesBackTheRakeOfALineLaidInThePlane) {
+  struct Row {
+    double line;
+    double n, r, d, s;  // the rake of each sense, or Undefined
+    double fromStrike;  // the angle that counts neither end nor sense
+  };
+  const Row rows[] = {
+      {10, -170, 10, -170, 10, 10},
+      {45, -135, 45, -135, 45, 45},
+      {90, -90, 90, Undefined, Undefined, 90},
+      {135, -45, 135, 135, -45, 45},
+      {170, -10, 170, 170, -10, 10},
+  };
+  for (const double dipDirection : {0.0, 37.0, 120.0, 200.0, 315.0}) {
+    for (const double dip : {0.0, 0.1, 35.0, 60.0, 90.0, 90.1, 145.0}) {
+      const PlaneAttitude plane{dipDirection, dip};
+      for (const Row& row : rows) {
+        const TrendPlunge line = LineOf(SlipOfRake(plane, row.line));
+        for (const auto& [trend, plunge] : {std::pair{line.trend, line.plunge}, {line.trend + 180, -line.plunge}}) {
+          SCOPED_TRACE(testing::Message() << "plane " << dipDirection << "/" << dip << " line at rake " << row.line);
+          for (const auto& [sense, rake] : {std::pair{"N", row.n}, {"R", row.r}, {"D", row.d}, {"S", row.s}}) {
+            ExpectRake({dipDirection, dip, trend, plunge, sense, rake, 1e-5});
+          }
+          const auto angle = StriaeAngleFromStrike(plane, trend, plunge);
+          ASSERT_TRUE(angle.has_value());
+          EXPECT_NEAR(*angle, row.fromStrike, 1e-4);
+        }
       }
     }
   }
@@ -125,7 +178,10 @@
       {{90, 60, 90, 60, "", 0, 0}, 90},
       {{90, 60, 26.5651, 37.7612, "", 0, 0}, 45},   // 45 degrees down from the north strike end
       {{90, 0, 30, 0, "", 0, 0}, 30},               // a plane of dip 0 keeps its strike
+      {{90, 60, 206.5651, -37.7612, "", 0, 0}, 45},  // the 45 degree line written upward
+      {{90, 60, 153.4349, 37.7612, "", 0, 0}, 45},   // 45 degrees down from the south strike end
       {{90, 120, 0, 0, "", 0, 0}, 0},               // overturned
+      {{90, 120, 333.4349, 37.7612, "", 0, 0}, 45},  // overturned, 45 degrees down from the north strike end
       {{90, 60, 270, 30, "", 0, 0}, std::nullopt},  // the plane's normal
   };
   for (const auto& [c, expected] : cases) {
